The winnings list benchmark prints the ratio of the window's time to the client's beside a goal of 1.5, but nothing comes of a ratio above it: the process still ends with status 0. A script that runs the benchmark must parse the printed text to learn whether the list has become too slow. Let the caller give the highest accepted ratio as an optional fifth argument. When an engine is above it, standard error should say so and the process should end with status 2, with both engines still measured. Runs without the argument must behave as today.

The benchmark has a goal but does not act on it. print writes the two times, their ratio and the words "goal at most 1.5" in one line and returns nothing. main calls it for SQLite and, when BRX_MARIADB_PORT is set, for MariaDB, and then returns 0 whatever the ratios were. The goal is therefore only text for a person to read.

Take a window time of 36000000 ns and a client time of 20000000 ns on SQLite. The present line shows 36.0 ms, 20.0 ms and "ratio a/b 1.80 (goal at most 1.5)", and the process ends with status 0. With a fifth argument of 1.5 the same line is printed, standard error then gets "SQLite: ratio 1.8 is above the highest accepted, 1.5", and the process ends with status 2. With a fifth argument of 2 nothing goes to standard error, and the status is 0 as before.

I make the limit an argument and do not turn 1.5 into an enforced constant. Enforcing it always would change the exit status for people who run the benchmark just to see the figures, and a ratio between two programs depends on the machine and on the number of rows. A small company file, for instance, probably shifts the weight towards the client's start. Whoever sets up an automatic check knows which ratio is sensible there, so that person should give it. The printed goal stays 1.5 because it states what the project aims at, which is a different thing from what one caller accepts.

The arguments are positional today, with winnings, customers and runs in that order, so the limit goes after them as the fifth. A named option would need a parser that the other arguments do not have. The cost is that a caller who wants a limit must also write out the three numbers before it, which I find acceptable for a benchmark. When the argument is absent the limit is infinity, so the comparison in print can never find a ratio above it and no separate flag is needed.

The simplest way to react would be to call fail as soon as a ratio is too high, but that is wrong here for two reasons. The first is that a slow SQLite result would stop the run before MariaDB is measured, and the second figure is useful exactly when the first one is bad. The second is that fail probably ends the process through std::exit, which does not destroy local objects. FixtureHost drops its MariaDB database when the host is destroyed, so leaving from inside that block would leave the database on the test server. For these reasons print returns whether the ratio was accepted, main remembers the answer, and the status is chosen at the end, after both hosts have gone.

In main the call to print has to stand to the left of the && operator. If withinLimit came first, a failed SQLite result would short-circuit the MariaDB call and its line would never be printed. I also take the result of measure into a local first, which keeps the measuring apart from the verdict and makes both calls easy to read.

The comparison uses the unrounded ratio, while the printed line shows two decimals. With 30080000 ns against 20000000 ns the ratio is 1.504: the line says 1.50, yet a limit of 1.5 is exceeded. To keep that from looking like a contradiction, the text on standard error uses %g, which gives 1.504 for this case. A ratio equal to the limit is accepted, in keeping with the "at most" of the goal.

The other numbers are read with atoi, which turns a mistyped value into 0. For a limit that would be misleading, because every real ratio is above 0 and the benchmark would report slowness when the fault is in the command line. I therefore use toDouble with its success flag and refuse a value that is not a number or is not above 0. "1,5" is refused in this way. The test is written as !(limit > 0) so that a NaN, which toDouble can return for the text "nan", is refused too. All of this happens before any database is laid out, so that a typing error does not cost a long fill first.

A run count below 1 needs attention as well. No measurement takes place then, and the two times probably keep one common starting value, which gives a ratio of 1. A limit of 1.5 would accept that without anything having been measured. I refuse this combination only when a limit is given, so a call without the fifth argument keeps what it does today.

A check of this should cover four things. Without the fifth argument the status stays 0 whatever the ratio. A very small limit such as 0.0001 should give status 2 and still print a line for each engine measured. A very large limit should give status 0 with nothing on standard error about the ratio. Finally, "1,5", "0" and a limit combined with 0 runs should each be refused before the fill. The usage text and the comment at the top need the new argument too, and the comment should explain status 2.

@@ -4,7 +4,10 @@
 // SELECT with LIMIT 501 with its output to /dev/null (the client's start
 // included). SQLite always; MariaDB too when the test server's variables
 // (BRX_MARIADB_*) are set.
-// Usage: bench_winnings_list <installation/databases> [winnings] [customers] [runs]
+// Usage: bench_winnings_list <installation/databases> [winnings] [customers] [runs] [highest ratio]
+// With a highest ratio, an engine whose ratio of the list's time to the client's is above it is
+// named on standard error and the process ends with status 2, after every engine was measured;
+// without one the ratios are only printed.
 // (BRX_BUILD_DIR names the build, whose brx_mkinstall lays out the company.)
 #include "frame/LibraryValues.h"
 #include "modules/winnings/FrmVincite.h"
@@ -139,13 +142,22 @@
     return f;
 }
 
-void print(const char* engine, const char* client, const Figures& f)
+// Prints an engine's figures and returns whether their ratio is at most the limit. It does not end
+// the process itself: the other engine is still to be measured, and the host has to be destroyed
+// for its database to be dropped.
+bool print(const char* engine, const char* client, const Figures& f, double limit)
 {
     // A ratio above 1 means the window is slower than the client; the goal allows it at most half
     // as much time again.
+    const double ratio = double(f.ours) / double(f.theirs);
     std::printf("%s: (a) timer tick to 501 rows shown: %.1f ms; (b) %s, same SELECT with LIMIT 501 to /dev/null: %.1f ms; "
                 "ratio a/b %.2f (goal at most 1.5)\n",
-                engine, f.ours / 1e6, client, f.theirs / 1e6, double(f.ours) / double(f.theirs));
+                engine, f.ours / 1e6, client, f.theirs / 1e6, ratio);
+    if (ratio <= limit)
+        return true;
+    // More digits than the line above, where a ratio just over the limit can look equal to it.
+    std::fprintf(stderr, "%s: ratio %g is above the highest accepted, %g\n", engine, ratio, limit);
+    return false;
 }
 
 } // namespace
@@ -156,13 +168,29 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2)
-        fail(QStringLiteral("usage: bench_winnings_list <installation/databases> [winnings] [customers] [runs]"));
+        fail(QStringLiteral("usage: bench_winnings_list <installation/databases> [winnings] [customers] [runs] "
+                            "[highest ratio]"));
     // The descriptions folder from which the host lays out each company.
     const QString descriptions = QString::fromLocal8Bit(argv[1]);
     // Defaults are 100000 winnings, 20000 customers and five runs.
     const int winnings = argc > 2 ? std::atoi(argv[2]) : 100000;
     const int customers = argc > 3 ? std::atoi(argv[3]) : 20000;
     const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
+    // Without a highest ratio no ratio is above the limit. A mistyped one is refused here, before
+    // the long fill, rather than read as 0, which every ratio would exceed.
+    double limit = std::numeric_limits<double>::infinity();
+    if (argc > 5) {
+        const QString text = QString::fromLocal8Bit(argv[5]);
+        bool isNumber = false;
+        limit = text.toDouble(&isNumber);
+        // Written so that a NaN is refused too.
+        if (!isNumber || !(limit > 0))
+            fail(QStringLiteral("the highest ratio must be a number above 0, not: %1").arg(text));
+        // With no run both times keep their starting value, whose ratio of 1 says nothing.
+        if (runs < 1)
+            fail(QStringLiteral("a highest ratio needs at least one run"));
+    }
+    bool withinLimit = true;
     std::printf("winnings: %d, customers: %d, best of %d runs each, side by side\n", winnings, customers, runs);
 
     QTemporaryDir dir;
@@ -172,7 +200,9 @@
         const QString file = host.percorso() + QStringLiteral("database/Ditta.mdb");
         host.layOutCompany(descriptions, QStringLiteral("company"));
         fill(host, winnings, customers);
-        print("SQLite", "sqlite3", measure(host, QStringLiteral("sqlite3"), {file, QString::fromLatin1(kSelect)}, runs));
+        const Figures figures =
+            measure(host, QStringLiteral("sqlite3"), {file, QString::fromLatin1(kSelect)}, runs);
+        withinLimit = print("SQLite", "sqlite3", figures, limit) && withinLimit;
     }
     if (qEnvironmentVariableIsSet("BRX_MARIADB_PORT")) {
         fixture::FixtureHost host(dir.filePath(QStringLiteral("mariadb")), Engine::MySql);
@@ -190,7 +220,10 @@
                                     QStringLiteral("--user=") + qEnvironmentVariable("BRX_MARIADB_USER"),
                                     QStringLiteral("--batch"), QStringLiteral("--execute=") + QString::fromLatin1(kSelect),
                                     database};
-        print("MariaDB", "mariadb", measure(host, QStringLiteral("mariadb"), arguments, runs));
-    }
-    return 0;
-}
+        const Figures figures = measure(host, QStringLiteral("mariadb"), arguments, runs);
+        // print comes first, so that its line appears even when SQLite was above the limit.
+        withinLimit = print("MariaDB", "mariadb", figures, limit) && withinLimit;
+    }
+    // 2 tells a ratio above the limit from a benchmark that could not run, which ends with 1.
+    return withinLimit ? 0 : 2;
+}
